When a Zeb blocks a proposed house edit, the player sees the Zeb and the bed or chair it uses pulsing, but not the pee-cleaner station it is attending. Highlight that station too, marking no object twice, so the player can see what keeps the Zeb there.

SetInvalidatingObject creates one InvalidatingHighlight for the blocking object. If that object is a Zeb, it creates a second one for whatever GetPostureObject returns. A Zeb that attends a pee-cleaner station need not have the station as its posture object, so the station can stay unmarked and the player sees a person in the way without the reason it stays. IZebObject already offers GetPeeCleanerStation, which returns null for a person that attends none, so the information only has to be used here.

I read the station in the same Zeb branch, next to the posture object. GetZebActionArg1 would be a broader source, but the target of an action may be somewhere the Zeb has yet to reach, and pulsing a distant object would mislead. The timing needs no extra work: ShowJudgement rebuilds the highlights after every judgement once m_HighlightZeb is set, so a station the Zeb takes up or leaves is picked up at the next judgement. The comment there names only the bed or chair as the reason for rebuilding, so it should mention the station as well.

The edge case is a Zeb whose posture object is also its station. Two highlights on one object would probably draw two meshes over each other, and both would mark the same object. I therefore pass every highlight through a small local lambda that compares GetObject with the highlights already held and skips a repeat. The blocking object still comes first, then the posture object, then the station.

Take a standing Zeb that attends station S. The present lines give one highlight, for the Zeb; the new lines give two, for the Zeb and S. If the Zeb sits on chair P and P is also its station, the result is two highlights both before and after, not three. A test should pin down both cases, and also that S loses its highlight at the next judgement once GetPeeCleanerStation returns null while the same Zeb still blocks the edit.

@@ -40,7 +40,7 @@
 void StateEditHouse::ShowJudgement()
 {
     // Once a Zeb has been highlighted, the highlights are rebuilt even for the same object,
-    // because the Zeb may have changed its bed or chair since.
+    // because the Zeb may have changed its bed or chair, or taken up or left a station, since.
     if (m_Footprint.m_InvalidatingObject != m_HighlightedObject || m_HighlightZeb)
         SetInvalidatingObject(m_Footprint.m_InvalidatingObject);
     m_RevalidateTimer = kRevalidateSeconds;
@@ -71,12 +71,23 @@
     m_HighlightedObject = object;
     if (object == nullptr)
         return;
-    m_Highlights.push_back(qf::Ref<InvalidatingHighlight>(new InvalidatingHighlight(object, true)));
+    // One highlight per object: a Zeb's posture object may also be the station it attends.
+    const auto addHighlight = [this](MapObject* blocking) {
+        for (const qf::Ref<InvalidatingHighlight>& highlight : m_Highlights) {
+            if (highlight->GetObject() == blocking)
+                return;
+        }
+        m_Highlights.push_back(qf::Ref<InvalidatingHighlight>(new InvalidatingHighlight(blocking, true)));
+    };
+    addHighlight(object);
     if (const IZebObject* zeb = dynamic_cast<const IZebObject*>(object)) {
         m_HighlightZeb = true;
         // A Zeb in bed or on a chair keeps that object from moving too.
         if (auto* posture = dynamic_cast<MapObject*>(zeb->GetPostureObject()))
-            m_Highlights.push_back(qf::Ref<InvalidatingHighlight>(new InvalidatingHighlight(posture, true)));
+            addHighlight(posture);
+        // The station a Zeb attends is what keeps it there, so the player sees that as well.
+        if (MapObject* station = zeb->GetPeeCleanerStation())
+            addHighlight(station);
     }
 }
 
